When an emulated program only passes time, `DecodedEngine::run` still works through it word by word. This happens in a loop of NOPs that jumps or branches back to its start, and in a delay loop that steps a register by one until a BNE finds it equal to another. Each turn costs the full dispatch of its words, although its outcome is known in advance, so waiting programs use up whole budgets on the host for nothing. Such loops should cost next to nothing, while registers, pc, the delay-slot hand-over and the returned instruction count stay exactly as they are today.

A taken branch today takes the segment behind it off `left`, sets `landing` from `e->target`, and dispatches the delay slot through `kSlot`. A jump within the page moves `e` to the target word and goes to `begin_segment`. Neither place looks at what the loop contains, so a branch to itself with a NOP in its slot goes through two dispatches a turn until the budget is gone. A three-word delay loop does the same with three.

These loops are worth singling out because their turns can be predicted. If the words between the target and the closing jump or branch are NOPs, nothing in the loop changes what the jump or branch reads, so it is taken again on every turn. If one of those words also steps a register by one and the loop closes with a BNE on that register, the distance between the two compared registers is the number of turns left.

I put the decision in a helper, `skip_turns`, which is called at the moment the loop has just been closed. It scans from the target, checks that the loop has one of these two shapes, and returns how many instructions the skippable whole turns amount to. The caller subtracts that from `left` and carries on through the normal path. Skipping only whole turns means the engine resumes at the same point of the loop, so the code that ends a batch probably needs no special case.

The alternative would be to recognise the loops when their words are decoded and give them a handler of their own. That would keep the test away from ordinary branches, but a later store can change any word of the loop, so the contents would have to be checked again at run time anyway. Looking at the decoded words on the spot is always current. A word that is still undecoded has another `op` than `op_nop`, so the loop simply runs until its words are decoded.

The cost for other loops has to stay small. A forward target is rejected by one comparison, and a branch calls the helper only when the slot behind it is a NOP. For a backward target the scan stops at the first word that does not fit, which for most working loops is the first or second. A loop with a long run of NOPs before real work pays for the scan each turn, but that is less work than running those NOPs.

The budget needs care at a branch. At that point the branch is already counted but its slot is not, so I offer the helper `left - 1` and one instruction always remains for the slot. Take a BEQ to itself that is always taken, with a NOP slot, both decoded, and a budget of 1001. The branch leaves 1000. Today the turns are then run one after another. With the change, 999 instructions hold 499 turns of two, so 998 come off and `left` is 2. The slot brings it to 1, and the branch takes the last instruction, just as it does after 500 full turns today.

A jump has no slot here, so its turn is the loop's words including the jump, and the whole of `left` may be used. A jump to itself with 999 instructions left drops to 0 and goes to `begin_segment` with nothing to spend. I still have to check that this path leaves pc on the target and reports the jump as the last word, as running the final turn would; `before_segment` is set to the jump first, so it should.

For the counting loop, take ADDI r8, r8, -1, then BNE r8, r0 back to it, then a NOP, with r8 at 1000 and a budget of 10000. The first branch leaves r8 at 999 and `left` at 9998. Today 998 more taken turns follow, three dispatches each. The new code skips those 998 turns at once, which sets r8 to 1 and `left` to 7004. The slot and the final turn then run normally, and the BNE falls through with r8 at 0. The skipped count is one less than the distance, so the turn that ends the loop is always executed.

I restrict the step to plus or minus one on purpose. With any other step the register can pass its limit without ever being equal to it, and working that out would need a divisibility test and more thought about wrap-around. With a step of one, the unsigned 64-bit difference is the exact number of turns even when the value wraps, and the smaller of that and the budget is what gets skipped.

A test should compare the engine with the interpreter on these loops for a range of consecutive budgets, so that a batch ends on each word of a turn. It should cover counting up and down, the counter as either operand of the BNE, NOPs around the ADDI, a JAL to itself with its link in r31, and a loop that differs by one real instruction and must still run in full. The engine contract asks for exactly the state the exact path leaves, so pc, the delay-slot fields, `current_instruction` and `opcode_name` belong in the comparison too.

@@ -1,4 +1,6 @@
 #include "machine/decoded_engine.h"
+
+#include <algorithm>
 
 #include "cpu/alu.h"
 #include "cpu/cpu_state.h"
@@ -20,6 +22,42 @@
   word.handler = handlers[op];
   word.op = op;
   return word;
+}
+
+// Skips turns of a loop that only passes time. The loop goes from `first` to the jump or branch at
+// `closing`, which has just been taken; `slot` is 1 when a turn also runs a delay slot, a NOP.
+// Its other words are NOPs, but for one that may step a register by one until a BNE finds it equal
+// to another. Moves that register on by the whole turns that fit in `left` and are sure to be
+// taken again, and returns how many instructions they are: 0 for any other loop.
+uint32_t skip_turns(const DecodedWord* first, const DecodedWord* closing, uint32_t slot,
+                    uint32_t left, uint64_t* r) {
+  if (first > closing) return 0;
+  const uint32_t turn = static_cast<uint32_t>(closing - first) + 1 + slot;
+  while (first->op == op_nop) ++first;
+  if (first == closing) return left - left % turn;  // nothing in it can end it
+
+  const DecodedWord& count = *first;
+  if (count.op != op_addi || count.a != count.b || closing->op != op_bne) return 0;
+  if (closing->b != count.a && closing->c != count.a) return 0;
+  do {
+    ++first;
+  } while (first->op == op_nop);
+  if (first != closing) return 0;
+
+  const uint64_t limit = r[closing->b == count.a ? closing->c : closing->b];
+  const uint64_t step = alu::addi(0, static_cast<uint16_t>(count.imm));
+  uint64_t away = 0;  // the turns until the two are equal: not 0, as the BNE was taken
+  if (step == 1) {
+    away = limit - r[count.a];
+  } else if (step == UINT64_MAX) {
+    away = r[count.a] - limit;
+  } else {
+    return 0;
+  }
+  // The turn that ends the loop is left to run.
+  const uint32_t turns = static_cast<uint32_t>(std::min<uint64_t>(left / turn, away - 1));
+  r[count.a] += step * turns;
+  return turns * turn;
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
 // The words of a batch run in segments of straight-line code, each begun at the batch's start or
 // where a jump or branch landed. While more than a segment's reach (a page) and a branch with its
 // slot are left of the budget, words go from one to the next without counting, and the jumps and
-// branches count the segment behind them; nearer the end each word counts itself.
+// branches count the segment behind them; nearer the end each word counts itself. Where a jump or
+// branch closes a loop that only passes time, the loop's whole turns come off the budget at once.
 uint32_t DecodedEngine::run(uint32_t budget) {
   // Where each operation goes, in the order of DecodedOp: when words run uncounted, when they run
   // counted, and as a delay slot (a jump, a branch or an exit never runs as one).
@@ -120,7 +159,7 @@
   const DecodedWord* stop = nullptr;  // where the budget runs out, when within the segment's reach
   uint32_t left = budget;             // as the current segment began
   const DecodedWord* before_segment = nullptr;  // the word run just before it: a jump or a slot
-  DecodedWord* landing = nullptr;               // where a taken branch goes after its slot
+  DecodedWord* landing = nullptr;               // where a jump goes, a taken branch after its slot
   const DecodedWord* last_slot = nullptr;       // the last delay slot run inline
   const DecodedWord* last = nullptr;
   uint32_t target = 0;
@@ -202,6 +241,8 @@
 taken:
   left -= static_cast<uint32_t>(e - segment) + 1;  // the segment, the branch included
   landing = words + e->target;
+  // One instruction is kept back for the slot, which runs next.
+  if (e[1].op == op_nop) left -= skip_turns(landing, e, 1, left - 1, r);
   last_slot = ++e;
   goto* kSlot[e->op];
 slot_decode:
@@ -237,7 +278,9 @@
     goto finish;
   }
   before_segment = e;
-  e = words + ((target & 0xFFF) >> 2);
+  landing = words + ((target & 0xFFF) >> 2);
+  left -= skip_turns(landing, e, 0, left, r);
+  e = landing;
   goto begin_segment;
 
 #undef KORVEL_SLOT
